When the search service answers 429 with a Retry-After written as an HTTP date, Search drops it: the error says "rate limited" with no delay, and RateLimitError carries RetryAfter 0, as if the service had named none. HTTP allows that header to be a date as well as a number of seconds, so callers lose the advice on when to come back.

Please honour the date in its three HTTP forms, measured from the reply's own Date header, or from the local clock when that Date is missing or unreadable. A date already past still means no delay, and replies giving whole seconds keep their present result.

On a 429, Search builds a RateLimitError and fills its RetryAfter from retryAfter, which receives only the Retry-After header. That function trims the text, runs std::from_chars over it into an int64_t, and returns 0 seconds when the text is empty, when parsing fails, when anything follows the digits, or when the number is negative. Its own comment lists an HTTP date among the inputs that give 0. So the gap is deliberate, but it is still a gap: HTTP defines the header as either a count of seconds or a date, and a service or a gateway in front of it may use either.

The consequence is a loss of information rather than a crash. RateLimitError documents 0 as "the service named no delay", which is untrue when the service sent a date. The message suffers in the same way, because the parenthesis with the delay is written only when RetryAfter is above 0. A caller that waits for RetryAfter before its next search therefore has nothing to go on and probably falls back to a guess of its own.

A concrete input makes this plain. Take a 429 whose message is "busy", with Date "Wed, 01 Jan 2025 00:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 00:01:30 GMT". Today std::from_chars stops at the "W", ec is set, RetryAfter is 0, and the error text is "websearch: rate limited: busy". With the date understood, the difference between the two instants is 90 seconds, so the text becomes "websearch: rate limited (retry after 1m30s): busy" and RetryAfter holds 90 s.

RetryAfter is a duration, so a date has to be turned into one by subtracting some idea of now. The obvious choice is the system clock, but the date was written by the service's clock, and the two may disagree by minutes. Rate-limit delays are often shorter than that, so a local clock running two minutes fast would turn the 90 seconds above into nothing. The reply usually carries a Date header from the same clock that produced Retry-After, and subtracting one from the other cancels the skew. I therefore pass the Date header into retryAfter as a second argument.

Date can be absent or malformed, and then the local clock is better than giving up. I take std::chrono::system_clock::now() floored to whole seconds as the starting value, and replace it when the reply's Date parses. Flooring keeps everything in sys_seconds, so the subtraction gives std::chrono::seconds, the type RetryAfter already has. Rounding now down can only lengthen the wait by less than a second, which is the safe direction.

A date that is not after now gives zero or a negative difference. I clamp that to 0 with std::max, because a negative RetryAfter would have no meaning and because "come back at a moment already gone" amounts to no delay. It also keeps an old date such as "Wed, 21 Oct 2015 07:28:00 GMT" giving the same result as today whenever now is later than that, so the message without the parenthesis is still what such a reply produces.

HTTP has three date forms. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", and the two obsolete ones, which recipients are still expected to read, are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting only the first would cover most servers, but the others cost a few lines each once the shared fields are picked out. Reading all three also lets the same function handle the Date header without a separate set of rules.

For the parsing itself, std::chrono::parse would be the shortest route, but standard libraries gained it late, and I do not want this file to depend on that. strptime with timegm is not standard C++, and its month and weekday names follow the process locale. The calendar types such as year_month_day and sys_days are a better base: they validate the day and convert to an instant without touching time zones or locales. The text only has to be cut into fields first.

To cut it, I describe each form by a layout string in which '_' stands for any one byte, and compare the text with it through a small helper, fits. That checks the length and every separator, including the final " GMT", in one step, so the substr calls that follow are always within bounds. The dashed form starts with a full weekday name of varying length, so I match its layout only from behind the ", ". The layouts sit beside the existing constant tables, next to the weekday and month names.

The fields are strict, in the same spirit as the present refusal of trailing text. A digits helper returns -1 for anything but decimal digits, so a sign or a blank inside a number is rejected. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the HTTP grammar admits a leap second. The days are checked by year_month_day::ok, so "31 Feb" is refused. In the asctime form a day below 10 is padded with a blank, which I skip there and nowhere else.

The two-digit year of the dashed form needs a century. I use the pivot that POSIX gives strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Hence "06-Nov-94" is 1994 and not a date far in the future, which would otherwise produce an absurd wait. I also compare the stated weekday with the one the calendar yields, in its full or three-letter spelling. A date that contradicts itself is not something I want to base a delay on, so it counts as unreadable.

The seconds form must not change. A date needs a weekday in front, so no plain number can match any of the three layouts, and trying the date first cannot steal an input from std::from_chars. " 30 " is trimmed and still gives 30 s, "-5" still gives 0, and "30 seconds" still fails the check that the digits reach the end of the text. For these inputs the code after the date branch runs exactly as it does now.

Several comments become false or incomplete along the way. The one inside retryAfter names an HTTP date as giving 0, the one above it says anything but whole seconds names no delay, and the one at the 429 branch explains the message only through Retry-After 90. I correct those and add the delay to the description at the top of the file. The chrono, optional and algorithm headers are included directly, since the new code relies on them itself. The signature of retryAfter can change freely because it is local to this file, and RateLimitError keeps its shape.

Tests should pin the 90-second pair above in each of the three forms, checking both RetryAfter and the message. They should also cover a Retry-After earlier than Date, which must give 0, and a date with the wrong weekday or an impossible day, which must give 0 as well. For the fallback, a reply with an unreadable Date and a Retry-After some minutes ahead of the test's own clock should give a delay within a second or two of the expected one, not an exact value. The existing kinds of seconds input deserve one row each, so that the order of the two readings stays safe.

@@ -3,14 +3,18 @@
  * Result. Search checks the Query, writes a body whose members come in name order, and posts it
  * with a bearer key and user, optional group and optional request-id headers. A status other than
  * 200 becomes an error whose cause marks it as unauthorized, rate limited, a bad query or
- * upstream. A 200 body must be exactly one JSON value. Its top-level "results" and "meta" members
+ * upstream; a rate limited one also carries the delay that Retry-After names, in seconds or as an
+ * HTTP date. A 200 body must be exactly one JSON value. Its top-level "results" and "meta" members
  * are read one at a time, and the answer is written as they are read.
  */
 #include "research/websearch/websearch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
 constexpr std::array<std::string_view, 4> kMarkets = {"CN", "HK", "US", "global"};
 constexpr std::array<std::string_view, 4> kTimeRanges = {"day", "week", "month", "year"};
 
+// Layouts of the three HTTP date forms, where '_' stands for any one byte. The dashed one begins
+// behind the ", " because the full weekday name before it varies in length.
+constexpr std::string_view kFixedDate = "___, __ ___ ____ __:__:__ GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kDashedDate = "__-___-__ __:__:__ GMT";        // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctimeDate = "___ ___ __ __:__:__ ____";     // Sun Nov  6 08:49:37 1994
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 template <size_t N>
 bool allowed(std::string_view v, const std::array<std::string_view, N>& values) {
   if (v.empty()) return true;
@@ -53,6 +67,22 @@
     if (x == v) return true;
   }
   return false;
+}
+
+// fits: whether `v` has the shape of `layout`, where '_' stands for any one byte.
+bool fits(std::string_view v, std::string_view layout) {
+  return std::equal(v.begin(), v.end(), layout.begin(), layout.end(),
+                    [](char c, char want) { return want == '_' || c == want; });
+}
+
+// digits: the number that `s` writes in decimal digits alone, or -1.
+int digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return s.empty() ? -1 : n;
 }
 
 // collapse: the words of `s` joined with single blanks.
@@ -138,12 +168,59 @@
   return std::string(TrimSpace(body));
 }
 
-// A Retry-After of whole seconds; anything else names no delay.
-std::chrono::seconds retryAfter(std::optional<std::string_view> header) {
-  // A missing header, an HTTP date, trailing text or a negative number all give 0, which
+// httpDate: the instant that an HTTP date names, in any of its three forms; nullopt for other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+  std::string_view weekday, day, month, year, timeOfDay;
+  const size_t comma = v.find(", ");
+  if (fits(v, kFixedDate)) {
+    weekday = v.substr(0, 3), day = v.substr(5, 2), month = v.substr(8, 3);
+    year = v.substr(12, 4), timeOfDay = v.substr(17, 8);
+  } else if (fits(v, kAsctimeDate)) {
+    weekday = v.substr(0, 3), month = v.substr(4, 3), day = v.substr(8, 2);
+    timeOfDay = v.substr(11, 8), year = v.substr(20, 4);
+    // Only this form pads a day below 10 with a blank; the others write a zero.
+    if (day.front() == ' ') day.remove_prefix(1);
+  } else if (comma != std::string_view::npos && fits(v.substr(comma + 2), kDashedDate)) {
+    weekday = v.substr(0, comma);
+    v.remove_prefix(comma + 2);
+    day = v.substr(0, 2), month = v.substr(3, 3), year = v.substr(7, 2), timeOfDay = v.substr(10, 8);
+  } else {
+    return std::nullopt;
+  }
+  const int h = digits(timeOfDay.substr(0, 2)), m = digits(timeOfDay.substr(3, 2)), s = digits(timeOfDay.substr(6, 2));
+  // Second 60 is a leap second, which the grammar of the date admits.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+  const auto name = std::find(kMonths.begin(), kMonths.end(), month);
+  const int d = digits(day);
+  int y = digits(year);
+  if (name == kMonths.end() || d < 0 || y < 0) return std::nullopt;
+  // Two-digit years split as POSIX has it: 69..99 are 19xx, 00..68 are 20xx.
+  if (year.size() == 2) y += y < 69 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  // A weekday that contradicts the date makes the whole unreadable.
+  const std::string_view expected = kWeekdays[std::chrono::weekday(midnight).c_encoding()];
+  if (weekday != expected && weekday != expected.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The delay a Retry-After names, as whole seconds or as an HTTP date; anything else names none.
+// `date` is the Date header of the same reply.
+std::chrono::seconds retryAfter(std::optional<std::string_view> header, std::optional<std::string_view> date) {
+  // A missing header, a date already past, trailing text or a negative number all give 0, which
   // RateLimitError reads as no delay; " 30 " gives 30 s after trimming.
   if (!header) return std::chrono::seconds(0);
   const std::string_view v = TrimSpace(*header);
+  if (const auto until = httpDate(v)) {
+    // Both dates of a reply come from the service's clock, so a local clock that is off does not
+    // change the delay; it is used only when the reply has no readable Date.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto sent = httpDate(TrimSpace(date.value_or("")))) now = *sent;
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+  }
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0) return std::chrono::seconds(0);
@@ -239,10 +316,10 @@
       // The detail rides inside the error with ErrRateLimited as its cause, so callers reach
       // RetryAfter through common::As<RateLimitError>.
       auto detail = std::make_shared<RateLimitError>();
-      detail->RetryAfter = retryAfter(resp->Header("Retry-After"));
+      detail->RetryAfter = retryAfter(resp->Header("Retry-After"), resp->Header("Date"));
       detail->Message = message;
-      // Retry-After 90 gives "rate limited (retry after 1m30s): busy"; with no usable delay the
-      // parenthesis is left out.
+      // Retry-After 90, or a date 90 s after the reply's Date, gives "rate limited (retry after
+      // 1m30s): busy"; with no usable delay the parenthesis is left out.
       std::string text = detail->RetryAfter.count() > 0
                              ? common::Sprintf("websearch: rate limited (retry after %s): %s",
                                                FormatDuration(detail->RetryAfter), message)
